Several tray icon tests read the last recorded shell call without checking which calls were made. If a step sends nothing, the test reads from an empty list, and extra calls go unnoticed. The refusal test checks error texts but not which call was refused, and the failed-add-at-loading test never checks that loading has ended. The application icon set by the fallback test also stays set if that test stops early. Make these tests, and the timed-out add test, check the calls and records they describe, and always clear the application icon. Component behaviour stays unchanged.

The weakness is in how some of these tests look at the fake shell. FakeNotifyShell appends each call to `calls`, and a test is supposed to decide from that list whether a property change produced the right traffic. Where a test goes straight to `shell.calls.back()`, it has already assumed that a call exists and that the last one is the interesting one. Neither assumption is checked in the long balloon text test, the empty balloon text test, the application icon part of the fallback test, or the loading test with a refused add.

The first consequence is undefined behaviour at the moment the test is most needed. Take the empty balloon text test, where `shown()` returns an icon with its calls cleared and `ShowBalloon()` follows. If a regression makes `ShowBalloon()` send nothing, `calls` has size 0 and `back()` on an empty vector is undefined. The likely result is a crash of the test process rather than a failed expectation. With the call list compared first by an ASSERT, the same regression gives an ordinary failure, and the record is never touched.

The second consequence is that surplus or missing calls pass. If the clearing modify disappears and only the showing modify is sent, the last record still has the text " ", so the present check succeeds. Comparing the sequence with two `kModify` entries fails in that case. It also lets me state that the clearing record has an empty text while the showing record has the single space, which is the distinction the test is about.

I want one comparison that covers both the number and the order of calls. The timed-out add test already builds a vector of messages by hand for exactly this purpose, so I move that loop into a small helper, `messagesOf`, and use it there as well. Checking only `calls.size()` would prevent the empty read, but it would not say what the calls are. A separate message check per index would repeat the same lines in every test.

In the long balloon text test, the lengths are correct but say little about the content. A record with 255 wrong bytes passes the `strlen` check. `BalloonText()` covers the stored text after the cut character is dropped, but not the bytes that reach the shell. I therefore compare the fields with the first 63 bytes of the converted title and the first 255 bytes of the converted text.

The text makes a good example. "あと25秒で" takes 10 bytes in the code page, and 122 copies of 曲 take 244 more, which makes 254. Byte 255 is then the first half of the next 曲. The expected string has to be cut after `toCodePage`, not before, because cutting the UTF-8 text would give a different limit. With `substr(0, 255)` on the converted bytes, the expected value includes the half character, just as the record does.

The same two strings serve the repeated `ShowBalloon()` at the end of that test. Its comment says that the stored bytes are sent again unchanged, yet only the two lengths are checked. Comparing with `titleBytes` and `textBytes` makes the test prove what the comment claims. I keep the length checks, since they state the limits directly.

The refusal test has a different gap. It scripts answers and checks the resulting error text, but the script does not know which call consumes which answer. For the balloon, the script is one success followed by error 5, and the comment says that the showing modify is the refused one. Nothing verifies that. I clear the calls before each step and check the sequence afterwards: one modify with the tip "new tip", then two modifies with the texts "" and " ", then one modify with flags 8, mask 3 and state 1 for the hide.

I do not add a case where the clearing modify itself is refused. The component might raise the balloon error at once or go on to the showing modify, and the existing tests do not settle this. The same holds for a refused attempt to show a hidden icon again. Those questions need a look at the component first, and guessing an expectation here would be worse than leaving them alone.

The loading test with a refused add says in its comment that `Loaded` still ends loading, but it checks only the error, `Visible` and `Added`. I add the missing check that `ComponentState()` is 0. I also check that exactly one add went out. The refusal uses error 5 rather than `kErrorTimeout`, so there should be no probe and no repeated add.

Later in that test, `ShowBalloon()` must not add the icon, because the icon already counts as visible. At present only the last message is examined, so an add followed by a modify would pass. I clear the calls first, require at least one call, and require every one to be a modify. I deliberately do not fix the count, since the test has no stated claim about whether a clearing modify is sent for an icon that the shell does not hold. For the same reason I clear the list between hiding and showing, so that only `setVisible(true)` has to produce exactly one add.

The fallback test sets the application icon, which is process-wide state, and resets it in its last line. If `setVisible(true)` throws, that line is skipped, and the test that asserts there is no application icon, when shuffling or repeating makes it run afterwards, then fails for a reason unrelated to it. My new ASSERT would add another way to leave early. So the reset moves into the fixture's `TearDown()`, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception too. A local guard object would also work, but `TearDown()` is simpler and protects any later test that sets the icon.

In that same test, the list still holds the modify from clearing the first icon's picture when `unowned` becomes visible. I clear it just before `setVisible(true)` and require a single add whose id is `unowned->IconID()`. That ties the application icon's cache key to the right tray icon instead of to whichever call came last. I leave the construction of `unowned` and its plain QObject owner alone.

For the timed-out add, I keep the scripts, the expected sequences and the 100 ms checks as they are. I only add that every recorded call names the icon's own id. A probing modify for another id could succeed on the fake and still mean nothing, because a shell record identifies an icon by its window and id. I also leave the second add's immediacy untested, since an upper bound on elapsed time would make the test depend on machine load.

@@ -62,6 +62,14 @@
     return e.what();
   }
   return "";
+}
+
+// The kinds of the recorded calls in order. Comparing the whole list checks the number of calls
+// and their sequence at once, and makes it safe to read the records by index afterwards.
+std::vector<Message> messagesOf(const FakeNotifyShell& shell) {
+  std::vector<Message> messages;
+  for (const auto& call : shell.calls) messages.push_back(call.message);
+  return messages;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -85,6 +93,11 @@
   FakeNotifyShell& newShell(uint16_t version = 6, NotifyShell::SystemVersion system = {5, 1}) {
     return *shells_.emplace_back(std::make_unique<FakeNotifyShell>(version, system));
   }
+
+  // The application icon belongs to the process and not to the fixture. It is cleared here rather
+  // than in the test that sets it, so that a test that stops early cannot leave it behind for the
+  // one that asserts no application icon.
+  void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
 
   // Declared before owner_, so it is destroyed after it, while icons created under that owner may
   // still send their delete to a shell.
@@ -278,12 +291,21 @@
   FakeNotifyShell& shell = newShell();
   TTrayIcon* icon = shown(shell);
   // The title is 40 × 2 = 80 bytes, cut to 63; the text runs past 255 bytes and is cut to 255.
-  icon->ShowBalloon(biifInfo, repeat("題", 40), "あと25秒で" + repeat("曲", 200) + "が再生されます",
-                    10);
-  // back() is the second modify, the one that shows the balloon.
-  const NotifyIconData& show = shell.calls.back().data;
+  const std::string title = repeat("題", 40);
+  const std::string text = "あと25秒で" + repeat("曲", 200) + "が再生されます";
+  // The limits count code page bytes, so the expected bytes are cut after the conversion.
+  const std::string titleBytes = toCodePage(title).substr(0, 63);
+  const std::string textBytes = toCodePage(text).substr(0, 255);
+  icon->ShowBalloon(biifInfo, title, text, 10);
+  // The first modify clears, the second shows the balloon and carries the texts.
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify, Message::kModify}));
+  EXPECT_EQ(field(shell.calls[0].data.infoTitle), "");
+  EXPECT_EQ(field(shell.calls[0].data.info), "");
+  const NotifyIconData& show = shell.calls[1].data;
   EXPECT_EQ(std::strlen(show.infoTitle), 63u);
   EXPECT_EQ(std::strlen(show.info), 255u);
+  EXPECT_EQ(field(show.infoTitle), titleBytes);
+  EXPECT_EQ(field(show.info), textBytes);
   EXPECT_EQ(icon->BalloonText(),
             "あと25秒で" + repeat("曲", 122));  // 10 + 244 bytes, the 255th cut off
   // Everything after the cut is dropped, not just shortened.
@@ -291,11 +313,14 @@
 
   shell.calls.clear();
   icon->ShowBalloon();  // the stored bytes again, the cut character included
-  ASSERT_EQ(shell.calls.size(), 2u);
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify, Message::kModify}));
   // The stored bytes are resent unchanged, so both lengths stay at their limits even though
   // BalloonText reads back one byte shorter.
-  EXPECT_EQ(std::strlen(shell.calls.back().data.info), 255u);
-  EXPECT_EQ(std::strlen(shell.calls.back().data.infoTitle), 63u);
+  const NotifyIconData& again = shell.calls[1].data;
+  EXPECT_EQ(std::strlen(again.info), 255u);
+  EXPECT_EQ(std::strlen(again.infoTitle), 63u);
+  EXPECT_EQ(field(again.info), textBytes);
+  EXPECT_EQ(field(again.infoTitle), titleBytes);
 }
 
 TEST_F(TrayIconTest, EmptyBalloonTextIsOneSpace) {
@@ -303,7 +328,10 @@
   TTrayIcon* icon = shown(shell);
   // With no balloon text set, the showing record gets a single space rather than an empty string.
   icon->ShowBalloon();
-  EXPECT_EQ(field(shell.calls.back().data.info), " ");
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify, Message::kModify}));
+  // The clearing record before it does carry the empty string, which is what removes a balloon.
+  EXPECT_EQ(field(shell.calls[0].data.info), "");
+  EXPECT_EQ(field(shell.calls[1].data.info), " ");
 }
 
 TEST_F(TrayIconTest, EmptyTipLeavesTheTipFlagOut) {
@@ -378,11 +406,14 @@
   TTrayIcon* unowned = new TTrayIcon(&plainOwner, shell, dialogs_);
   const QIcon appIcon = picture(Qt::yellow);
   QGuiApplication::setWindowIcon(appIcon);
+  // Forget the modify of the first icon, so that only calls for the second one are judged.
+  shell.calls.clear();
   unowned->setVisible(true);
-  EXPECT_EQ(shell.calls.back().message, Message::kAdd);
-  EXPECT_EQ(shell.calls.back().iconKey, QGuiApplication::windowIcon().cacheKey());
-  // Reset so that later tests, such as the one that asserts no application icon, start clean.
-  QGuiApplication::setWindowIcon(QIcon());
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kAdd}));
+  EXPECT_EQ(shell.calls[0].data.id, static_cast<uint32_t>(unowned->IconID()));
+  EXPECT_EQ(shell.calls[0].iconKey, QGuiApplication::windowIcon().cacheKey());
+  EXPECT_TRUE(unowned->Visible());
+  EXPECT_TRUE(unowned->Added());
 }
 
 TEST_F(TrayIconTest, AnimateRateHasAFloorOfTen) {
@@ -460,9 +491,11 @@
     EXPECT_EQ(icon->Added(), c.added);
     // Visible is set even when every add fails, so the icon counts as visible while not added.
     EXPECT_TRUE(icon->Visible());
-    std::vector<Message> messages;
-    for (const auto& call : shell.calls) messages.push_back(call.message);
-    EXPECT_EQ(messages, c.calls);
+    EXPECT_EQ(messagesOf(shell), c.calls);
+    // The probe and the repeated adds name the same icon as the add that timed out.
+    for (const auto& call : shell.calls) {
+      EXPECT_EQ(call.data.id, static_cast<uint32_t>(icon->IconID()));
+    }
     // A wait of 100 ms comes before the probe and before every later add.
     for (size_t i = 1; i < shell.calls.size(); ++i) {
       if (i == 2) continue;  // the second add follows the probe at once
@@ -480,14 +513,30 @@
   shell.script = {Answer{false, 5}};
   EXPECT_EQ(errorOf([&] { icon->setTipHelp("new tip"); }), kRegisterError);
   EXPECT_EQ(icon->TipHelp(), "new tip");
+  // The refused call is the modify with the new tip, and it is not repeated.
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify}));
+  EXPECT_EQ(field(shell.calls[0].data.tip), "new tip");
+
+  shell.calls.clear();
   // The first answer lets the clearing modify through; the showing modify is refused and raises
   // the balloon error.
   shell.script = {Answer{true, 0}, Answer{false, 5}};
   EXPECT_EQ(errorOf([&] { icon->ShowBalloon(); }), kBalloonError);
+  // The texts tell the two modifies apart: empty for clearing, one space for showing.
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify, Message::kModify}));
+  EXPECT_EQ(field(shell.calls[0].data.info), "");
+  EXPECT_EQ(field(shell.calls[1].data.info), " ");
+
+  shell.calls.clear();
   shell.script = {Answer{false, 5}};
   // Even when the hide is refused, Visible ends up false.
   EXPECT_EQ(errorOf([&] { icon->setVisible(false); }), kVisibilityError);
   EXPECT_FALSE(icon->Visible());
+  // The refused call is the state change to hidden, with no delete after it.
+  ASSERT_EQ(messagesOf(shell), (std::vector<Message>{Message::kModify}));
+  EXPECT_EQ(shell.calls[0].data.flags, 8u);
+  EXPECT_EQ(shell.calls[0].data.stateMask, 3u);
+  EXPECT_EQ(shell.calls[0].data.state, 1u);
 }
 
 TEST_F(TrayIconTest, LoadingAddsOnceTheStoredSettingsAreRead) {
@@ -534,14 +583,26 @@
   });
   // Loaded still ends loading when the add fails, and passes the register error on.
   EXPECT_EQ(errorOf([&] { icon->Loaded(); }), kRegisterError);
+  EXPECT_EQ(icon->ComponentState(), 0u);
+  // One add only: the refusal is not a timeout, so there is no probe and no second add.
+  EXPECT_EQ(messagesOf(shell), (std::vector<Message>{Message::kAdd}));
   EXPECT_TRUE(icon->Visible());
   EXPECT_FALSE(icon->Added());
+
+  shell.calls.clear();
   icon->ShowBalloon();  // makes no add: the icon counts as visible
-  EXPECT_EQ(shell.calls.back().message, Message::kModify);
+  ASSERT_FALSE(shell.calls.empty());
+  for (const auto& call : shell.calls) EXPECT_EQ(call.message, Message::kModify);
+  EXPECT_FALSE(icon->Added());
+
   // Hiding and showing again makes a fresh add, which succeeds and marks the icon added.
   icon->setVisible(false);
+  EXPECT_FALSE(icon->Visible());
+  // Only the calls of the showing count from here.
+  shell.calls.clear();
   icon->setVisible(true);
-  EXPECT_EQ(shell.calls.back().message, Message::kAdd);
+  EXPECT_EQ(messagesOf(shell), (std::vector<Message>{Message::kAdd}));
+  EXPECT_TRUE(icon->Visible());
   EXPECT_TRUE(icon->Added());
 }
 
